bare_passes reports a single average for the time of a pass, so one pass that takes many times longer than the rest disappears into per_pass_us, and nothing tells which moment of the show it belongs to. Add an optional `--slowest N`, given before CLOCKS, that also reports the N slowest passes after the figures line, slowest first, each with its number, its clock in ms and its time in microseconds. A count that is not a whole number of at least 1 should get the usage message. Without the option, the figures line must keep its present format and stay the only output.

The program draws one pass per clock and sums everything up in one line. The only figure about a single pass is per_pass_us, which is wall_s * 1e6 / passes. That is a mean over the whole run, and the loop keeps nothing finer: it calls set_show_clock, run_schedule and glFinish, then increments passes. Once the loop moves on, the cost of that particular pass is gone.

This matters because a show's cost is probably uneven: a cue may bring in an expensive scene for a short while. Take three passes with clocks 0, 20 and 40 that take 900, 1100 and 16000 microseconds. Leaving aside the loop's own small overhead, wall_s is 0.018 and the present line reports per_pass_us 6000.0. No pass takes anything like 6000 microseconds, and nothing points at clock 40. With `--slowest 2` the same figures line comes first, followed by "slow pass 3 clock_ms 40 us 16000.0" and "slow pass 2 clock_ms 20 us 1100.0". Someone can then go straight to that moment in the schedule.

I considered adding a maximum or a percentile to the existing line. A percentile still doesn't say where the slow pass is, and a new field on that line would change its format for anyone who reads it with a script. Dumping the time of every pass would carry all the information, but would need another file and another tool to sort it. A short list of the worst passes answers the question directly, and because it comes on separate lines and only on request, the figures line keeps its format.

Each entry needs both a pass number and a clock. The clock is what the schedule's cue windows are stated in, so it is the useful coordinate for finding the scene. It need not be unique, though, since nothing in the loop stops CLOCKS from holding the same value twice. I record the number after passes has been incremented, so it counts from 1 and the last pass drawn has the same number as the total in the figures line.

A pass time should cover exactly what the program calls a pass: setting the clock, the schedule and glFinish. The fread of the levels happens earlier in the same iteration, and I leave it outside the interval, because file reading isn't drawing. So the individual times add up to slightly less than wall_s, which still spans the whole loop, reads included. The header comment should say what the interval covers, so that nobody expects the sums to match.

Measuring must not disturb the measurement more than it has to. When the option is absent, the loop takes no extra clock readings and stores nothing; it only tests slowest_count. When it is present, I reserve room for all the clocks before started is set, so the vector never reallocates in the timed part. The steady clock is already what the program uses for its wall time, so the pass times and wall_s come from the same source. The stored times do add a little memory in that mode, which can show up slightly in peak_rss_kb.

The report has to live in restore_and_exit, because that function ends the process for both endings: the show's exit cue, reached inside run_schedule, and the end of the loop. If the exit cue fires, the pass in progress never reaches passes++ and isn't recorded either, so the list and the total agree on which passes count. The lines must be printed before fflush(stdout), since _exit flushes no stdio buffers. I print them after the figures line, so wall_s, cpu_s and the memory figure are all taken before any sorting happens.

For the selection, a partial sort puts the first N in order without sorting the rest. Equal times fall back to the lower pass number, so the order is determined entirely by the recorded values. If N is larger than the number of passes drawn, the count is limited to what was recorded, and `--slowest 10` on a three-pass run prints three lines. If the show ends before one pass finishes, only the figures line comes out.

On the command line, the option comes first and takes the next argument as its count. Moving argc and argv past those two leaves CLOCKS at argv[1] and LEVELS at argv[2], so the existing range check and the file handling below it go on working. Today `--slowest 2` with no file passes the check for two or three arguments and is treated as two file names; now it gets the usage message and status 2. So do `--slowest 0`, `--slowest -3`, `--slowest 5x` and a bare `--slowest`. A clocks file that is really called `--slowest` would have to be given as `./--slowest`, which seems a fair price.

Exact times can't be asserted on a real machine, so a check should look at the shape of the output. A run without the option should give exactly one line. With `--slowest 2` over at least two finished passes there should be two further lines, their times not increasing, with pass numbers between 1 and the reported total and each clock_ms equal to the clock at that position in CLOCKS. A count above the number of passes and the malformed counts are worth one case each.

@@ -1,10 +1,12 @@
-// Figures for the capture's dry run, not a test: bare_passes CLOCKS [LEVELS]
+// Figures for the capture's dry run, not a test: bare_passes [--slowest N] CLOCKS [LEVELS]
 // Draws the show's passes on the headless frame target with nothing else around them: no
 // sound layer, no writer, no logs. CLOCKS holds one clock_ms per line, as the capture's
 // --clocks file; LEVELS, when given, holds 512 native floats per pass (the levels the
 // capture's --spectrum-log printed), so the scenes see the spectrum the show saw. Each pass
 // is the schedule and glFinish, as the capture's dry run; the program ends at the show's
 // exit cue or at the end of CLOCKS and prints its wall and CPU time and its peak RSS.
+// With --slowest N it then prints the N slowest passes, slowest first: the pass, counted
+// from 1, its clock and its time, which leaves out the reading of LEVELS.
 #include "host/host.h"
 #include "sound/sound.h"
 #include "support/support.h"
@@ -13,9 +15,11 @@
 #include <GL/gl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -23,6 +27,15 @@
 static FILE* levels_file;
 static std::chrono::steady_clock::time_point started;
 static size_t passes;
+
+// One finished pass, for --slowest.
+struct PassTime {
+    size_t pass;        // counted from 1
+    uint32_t clock_ms;  // the show clock it was drawn at
+    double us;          // schedule and glFinish, microseconds
+};
+static size_t slowest_count;              // passes to list; 0 without --slowest
+static std::vector<PassTime> pass_times;  // filled only with --slowest
 
 // The three sound calls the schedule and the scenes make, without a sound layer.
 SoundUnit* sound_spectrum_unit()
@@ -44,7 +57,20 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Prints the figures and ends the process.
+// Prints the slowest_count slowest passes, one a line, slowest first; of equally slow
+// ones the earlier comes first.
+static void print_slowest_passes()
+{
+    size_t count = std::min(slowest_count, pass_times.size());
+    std::partial_sort(pass_times.begin(), pass_times.begin() + count, pass_times.end(),
+                      [](const PassTime& a, const PassTime& b) {
+                          return a.us != b.us ? a.us > b.us : a.pass < b.pass;
+                      });
+    for (size_t i = 0; i < count; i++)
+        printf("slow pass %zu clock_ms %u us %.1f\n", pass_times[i].pass, pass_times[i].clock_ms, pass_times[i].us);
+}
+
+// Prints the figures, and the slowest passes when asked for, and ends the process.
 void restore_and_exit()
 {
     double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -52,14 +78,33 @@
     getrusage(RUSAGE_SELF, &usage);
     printf("passes %zu wall_s %.3f cpu_s %.3f per_pass_us %.1f peak_rss_kb %ld\n", passes, wall_s, cpu_s(),
            passes ? wall_s * 1e6 / passes : 0.0, usage.ru_maxrss);
+    print_slowest_passes();
     fflush(stdout);
     _exit(0);
 }
 
+// Reads a whole number of at least 1; false when text is anything else.
+static bool parse_count(const char* text, size_t* count)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: bare_passes CLOCKS [LEVELS]\n");
+    bool count_ok = true;
+    if (argc > 1 && strcmp(argv[1], "--slowest") == 0) {
+        count_ok = argc > 2 && parse_count(argv[2], &slowest_count);
+        // Past the option, the files are argv[1] and argv[2] as without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!count_ok || argc < 2 || argc > 3) {
+        fprintf(stderr, "usage: bare_passes [--slowest N] CLOCKS [LEVELS]\n");
         return 2;
     }
     std::vector<uint32_t> clocks_ms;
@@ -81,14 +126,23 @@
         return 1;
     }
     load_assets();
+    if (slowest_count)
+        pass_times.reserve(clocks_ms.size());
     started = std::chrono::steady_clock::now();
     for (uint32_t clock : clocks_ms) {
         if (levels_file && fread(levels, sizeof levels, 1, levels_file) != 1)
             break;
+        std::chrono::steady_clock::time_point pass_started;
+        if (slowest_count)
+            pass_started = std::chrono::steady_clock::now();
         set_show_clock(clock);
         run_schedule();
         glFinish();
         passes++;
+        if (slowest_count) {
+            std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - pass_started;
+            pass_times.push_back({passes, clock, took.count()});
+        }
     }
     restore_and_exit();
 }
